The notification tests cover removing an observer by calling Reset, but an Observation can end or change hands in other ways. Destroying one, moving it into another, and assigning a new one over a live one have no tests of their own. The self-removal test has only one observer, so it cannot tell whether another observer of that name still hears the post. It is also not directly checked that Reset waits for a call already running on another thread. Please cover these cases, because callers rely on them to keep captured state alive safely.

The header says that an Observation keeps one observer registered, and that destroying or resetting it removes the observer. It also says that Reset waits for a call under way on another thread, and that an observer may reset its own registration. The file comment of the tests promises less: it says that an observer stops hearing notifications once its Observation is reset, and that the last test posts from a second thread. I want the tests to state the rest of that contract.

The risk lies in what observers capture. A handler typically holds references to its owner's members, so the owner depends on the handler being gone when the Observation is gone. If destruction or assignment left the entry registered, the next Post would call a handler whose captures may already be dead. That is why I treat each way of giving up an Observation as worth its own case, even though the destructor simply calls Reset.

Destruction is the simplest case. I put the Observation in an inner scope, post "x" while it is alive, and post "y" after the scope ends. With the label "1", the recorded list must be exactly "1x". The first post matters, because without it an observer that was never registered would pass as well. An entry that outlived its owner would give "1x" and "1y", and the comparison would fail.

Moving has a subtler failure. The move constructor is defaulted over a shared_ptr, so the source ends up empty and the new object owns the entry. If someone later replaced it with something that copies the pointer, resetting the source would silently remove the observer from under the new owner. I therefore move into a second Observation, reset the source, and post "x", which must still be heard. Then I reset the new owner and post "y", which must not be heard, so the list is again just "1x".

Assignment over a live Observation differs from assignment to an empty one. The self-removal test already assigns to `once`, but `once` is default-constructed at that point, so there is no old observer to lose. Move assignment is declared separately in the header instead of being defaulted, probably because it has to remove the old registration first. My case registers "1", posts "x", assigns a registration labelled "2" to the same variable, and posts "y". The expected list is "1x" followed by "2y"; a leaked first observer would put an extra "1y" in it.

These cases all need the same handler, one that appends a label and the notification's text to a vector. The ordering test at the top already writes that lambda twice, with "1" and "2" as labels, and a third one that appends only "b". I prefer one small helper, `Record`, to several more copies, and the ordering test can use it too. The label is moved into the lambda and the vector is captured by reference, so in every test the vector is declared before the Observations and outlives them.

Using the helper for the "b" observer changes its entry from "b" to "b" plus the text. That loses nothing, since any entry from that observer would still break the expected list. For the two "a" observers the values are the same as before: posting "x" yields "1x" and "2x", and posting "y" after `first.Reset()` adds "2y".

In the self-removal test, one observer increments `heard` and calls `once.Reset()`, and two posts must leave `heard` at 1. That shows the handler really goes away, but nothing else is registered under "a" there. A Post that walked the live list while a handler shrank it could skip the next entry, and this test would still pass. Adding a second observer, registered after `once`, closes that gap: it must hear both posts, so its counter must be 2. With a skipped entry on the first post it would be 1. Registration order matters here, because an observer registered earlier would be called before the removal happens.

The remaining promise is that Reset waits. A test that races posts against a removal probably catches a late call only when the timing is unlucky, so I want one where the overlap is arranged. The handler sets `entered`, sleeps for 50 milliseconds, and then sets `finished`. The main thread waits for `entered`, calls Reset, and reads `finished` immediately afterwards. A Reset that waits can only return once `finished` is true. One that returns early would almost certainly read false.

The sleep does not make a correct implementation flaky, and this is why I accept it. If the machine is slow, the main thread may reach Reset after the handler has completed, and then `finished` is already true and the test passes. Timing can therefore only hide a fault on an unlucky run; it cannot invent one. I considered a second flag that the main thread sets to release the handler, but the main thread would be blocked inside Reset at that moment, so the test would deadlock precisely when the code is right.

The order of the last statements matters too. Joining the poster waits for the handler by itself, so reading `finished` after the join would always give true and prove nothing. I store the value before the join and check it after, which also ensures that the thread is joined before any check is evaluated.

The sleep requires `<chrono>`, and since I now call std::move in more places I include `<utility>` directly. The file comment has to change as well, because the observer now also stops hearing after destruction or overwriting, and two tests at the end use a second thread instead of one. None of this needs a change in the notification code: each expectation follows from the header's promises, apart from removal on assignment, which I infer from the separately declared operator.

@@ -1,15 +1,17 @@
 /*
  * Checks that posted notifications reach the observers of their name, and that an observer stops
- * hearing them once its Observation is reset. Observers run during Post, so the single-threaded
- * tests can read their results as soon as it returns. The last test posts from a second thread to
- * check the promise Reset makes across threads.
+ * hearing them once its Observation is reset, destroyed or overwritten. Observers run during Post,
+ * so the single-threaded tests can read their results as soon as it returns. The last two tests
+ * post from a second thread to check the promise Reset makes across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Notifications.h"
@@ -26,14 +28,19 @@
     return notice;
 }
 
+// An observer that appends its label and the notice's text to heard, which must outlive it.
+NotificationCenter::Observer Record(std::vector<std::string>& heard, std::string label) {
+    return [&heard, label = std::move(label)](Notification const& n) {
+        heard.push_back(label + n.Text("name"));
+    };
+}
+
 TEST(Notifications, ObserversHearTheirNameInOrderUntilReset) {
     NotificationCenter center;
     std::vector<std::string> heard;
-    Observation first =
-        center.Observe("a", [&](Notification const& n) { heard.push_back("1" + n.Text("name")); });
-    Observation second =
-        center.Observe("a", [&](Notification const& n) { heard.push_back("2" + n.Text("name")); });
-    Observation other = center.Observe("b", [&](Notification const&) { heard.push_back("b"); });
+    Observation first = center.Observe("a", Record(heard, "1"));
+    Observation second = center.Observe("a", Record(heard, "2"));
+    Observation other = center.Observe("b", Record(heard, "b"));
     center.Post(Named("a", "x"));
     first.Reset();
     center.Post(Named("a", "y"));
@@ -50,6 +57,40 @@
     EXPECT_EQ(notice.Text("missing"), "");
 }
 
+TEST(Notifications, ADestroyedObservationRemovesItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    {
+        Observation scoped = center.Observe("a", Record(heard, "1"));
+        center.Post(Named("a", "x"));
+    }
+    center.Post(Named("a", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1x"}));
+}
+
+TEST(Notifications, AMovedObservationKeepsItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Observation source = center.Observe("a", Record(heard, "1"));
+    Observation kept = std::move(source);
+    // The source gave its observer away, so resetting it must leave that observer registered.
+    source.Reset();
+    center.Post(Named("a", "x"));
+    kept.Reset();
+    center.Post(Named("a", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1x"}));
+}
+
+TEST(Notifications, AssigningOverAnObservationRemovesItsOldObserver) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    Observation current = center.Observe("a", Record(heard, "1"));
+    center.Post(Named("a", "x"));
+    current = center.Observe("a", Record(heard, "2"));
+    center.Post(Named("a", "y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1x", "2y"}));
+}
+
 TEST(Notifications, AThrowingObserverDoesNotSilenceTheOthers) {
     NotificationCenter center;
     int heard = 0;
@@ -63,6 +104,7 @@
 TEST(Notifications, AnObserverMayRemoveItself) {
     NotificationCenter center;
     int heard = 0;
+    int others = 0;
     Observation once;
     // The handler refers to the variable being assigned, which is sound because nothing is posted
     // until the assignment is done. Reset is then called from inside the handler, so it must not
@@ -71,8 +113,11 @@
         ++heard;
         once.Reset();
     });
+    // Registered after the one that leaves, so the first post reaches it only after the removal.
+    Observation stays = center.Observe("a", [&](Notification const&) { ++others; });
     center.Post(Named("a"));
     center.Post(Named("a"));
+    EXPECT_EQ(others, 2);
     EXPECT_EQ(heard, 1);
 }
 
@@ -105,5 +150,24 @@
     }
 }
 
+// The call is held open on purpose, so a Reset that returned early would find it unfinished.
+TEST(Notifications, ResetWaitsForACallUnderWay) {
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Observation observation = center.Observe("a", [&](Notification const&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.Post(Named("a")); });
+    while (!entered) std::this_thread::yield();
+    observation.Reset();
+    // Read before the join, which would wait for the call by itself.
+    bool const waited = finished;
+    poster.join();
+    EXPECT_TRUE(waited);
+}
+
 }  // namespace
 }  // namespace weft::platform
